The test that feeds mutated records to the builder always runs the same 4000 records from one fixed seed, and a failure does not say which record caused it. Let a developer choose the seed and the number of records through the environment variables `CVN_MUTATION_SEED` and `CVN_MUTATION_ROUNDS`. A failed check should name the settings that build that one record again. Setting `CVN_MUTATION_TRACE` should print those settings before each record, for runs that die midway. A malformed seed or round count must fail the test. A plain run must keep today's records and checks.

The mutation test starts its generator from the literal 0x9E3779B97F4A7C15 and loops while `round < 4000`. Both numbers sit in the test body, so anyone who wants a longer run or a different sequence has to change the source and rebuild. That is a real limit for a test of this kind, because every run after the first one exercises exactly the same records.

The second weakness is what a failure tells me. The loop counter `round` is not part of any message, and neither is the generator's state. If a check inside the loop fails, I learn which expression failed but not for which of the 4000 records. Stopping a debugger on the right one then means adding temporary output first.

The generator makes a good solution cheap. `next` captures `state` by reference and derives each number from it, and each pass of the loop begins with a fresh copy of `good`. The record built in a pass therefore depends on `good` and on the value of `state` at the top of that pass, not on the round number. If I report that value, starting the test from it with a single round produces the same record as the first and only one.

That is why I report the state and not the round number. A round number would need a "skip to round n" option, and it would mean something only together with the seed of the run. The state is one value that works as a seed directly, so the seed and round settings are already enough for a replay. I build the text `CVN_MUTATION_SEED=<state> CVN_MUTATION_ROUNDS=1` at the top of the pass, before the first call to `next`, and hand it to `SCOPED_TRACE`. Any failed check in that pass then carries it.

As an example, take a check that fails in the very first pass. Today the output holds the failed expression and nothing about the record. With the new lines the trace reads `CVN_MUTATION_SEED=11400714819323198485 CVN_MUTATION_ROUNDS=1`, which is the decimal form of the default seed. For a failure in a later pass the number differs, and a run with those two settings builds that later record alone.

`SCOPED_TRACE` has one gap that matters here. The test is about reads outside the buffer, and such a read probably ends the process through the address sanitizer, before the test framework prints any trace. For that case I add `CVN_MUTATION_TRACE`, which writes the same text to `std::cerr` before the record is mutated and built. The last such line then names the record that stopped the process. It stays off unless the variable is set, since 4000 extra lines in each plain run would only bury other output.

I considered the test framework's own random seed instead of new variables. It is tied to shuffling the test order, so a shuffled run would silently change the records, and it offers nothing for the number of rounds. Separate variables leave plain and shuffled runs alone and say clearly what they control. `CVN_MUTATION_TRACE` only has to be present, so its value is not parsed, and the comment at the top of the file says so.

The parsing has to be strict, because a typo that quietly falls back to the default would make someone believe they had replayed a record when they had not. `std::strtoull` accepts leading blanks and a minus sign, and with base 0 it reads a leading zero as octal. `std::from_chars` does none of this for an unsigned number, so I use it and also require that it stops exactly at the end of the text. I strip a leading "0x" myself, which lets the default seed be given in the form in which the source writes it.

Zero needs its own refusal. The generator only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0 and each number would be 0. A zero round count is just as useless, as the loop would do nothing and pass. One rule, a whole number from 1 to a maximum, covers both settings. The xorshift steps never turn a nonzero state into zero, so each seed that the test prints is one that the parser accepts.

The maximum for the seed is `UINT64_MAX`, the full range of `state`. For the rounds I use `INT32_MAX`, because `built` is an `int` that can grow by one per pass and must not overflow. The loop counter itself becomes `uint64_t` to match the parsed value. Both settings are read with `ASSERT_TRUE`, so a malformed value stops the test before a single record is built, with a message that names the variable, the range and the text that was found.

The closing check, `EXPECT_GT(built, 0)`, needs care. It guards against a run in which every record is refused, which would mean that the test no longer reaches the decoding. In a replay of one record that the builder rightly refuses with -1, `built` is 0 and the check would fail for no good reason. I therefore apply it whenever the run has at least the default number of rounds. A plain run has exactly 4000, so the check there is as strict as it is now, and a longer run keeps it too.

With no variables set, `std::getenv` returns a null pointer, `ReadSetting` succeeds without touching the value, and `state` begins at the same constant as before. The new text only reads `state` and draws no number from `next`, so the sequence of records is unchanged. A plain run therefore builds the same 4000 records and keeps its result.

The parser deserves its own tests, since a mistake there would show only when someone is already chasing a failure. Keeping `ParseSetting` apart from `std::getenv` lets me test it on plain text without changing the process environment. "4000" must give 4000 and "0x10" must give 16. The texts "0", "0x", "-1", " 1", "12rounds" and "18446744073709551616", which is one more than fits, must be refused with the previous value left in place. I also pin the limit from both sides: with a maximum of 100, "100" is taken and "101" is not.

One thing still has to be checked on Windows: the Microsoft compiler warns about `std::getenv`, and a build that treats warnings as errors would need that warning switched off for the tests. The function is standard and only reads here, so I prefer it to a platform-specific call. The variables matter only to people who run this test, so the comment at the top of the file is the right place to describe them, together with how to replay one record.

@@ -1,7 +1,24 @@
 // Decoding of raw records by BuildEventRecord: the fields, and malformed
 // records that must fail (or leave the user empty) without reading outside
 // the record.
+//
+// The test on mutated records can be steered from the environment:
+//   CVN_MUTATION_SEED    the generator's first state (default: a fixed one)
+//   CVN_MUTATION_ROUNDS  how many records are mutated (default: 4000)
+//   CVN_MUTATION_TRACE   when set, to any value, prints the settings that
+//                        replay each record before the record is built
+// The numbers are decimal, or hexadecimal with "0x". A failed check names the
+// seed that, with one round, builds the same record again.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "events/message_renderer.h"
 #include "platform/accounts.h"
@@ -29,6 +46,31 @@
   cvn::testing::ScopedMachineRoot root_;
   CMessageRenderer renderer_{CMessageRenderer::PublisherFormatter()};
 };
+
+constexpr uint64_t kDefaultMutationSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kDefaultMutationRounds = 4000;
+
+// Reads a whole number from 1 to max, decimal or hexadecimal with "0x". False,
+// with value left alone, for any other text. 0 is refused because the
+// generator would never leave that state.
+bool ParseSetting(std::string_view text, uint64_t max, uint64_t& value) {
+  const int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint64_t parsed = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed, base);
+  if (status != std::errc() || stop != end || parsed == 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Replaces value by the environment variable's number, when the variable is set.
+::testing::AssertionResult ReadSetting(const char* name, uint64_t max, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseSetting(text, max, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " must be a whole number from 1 to " << max << ", not \"" << text << "\"";
+}
 
 platform::SidBytes Sid(const char16_t* text) {
   platform::SidBytes sid;
@@ -181,6 +223,34 @@
   EXPECT_TRUE(ReadInsertionStrings(copy, static_cast<uint32_t>(copy.size())).empty());
 }
 
+TEST(MutationSettingTest, TakesDecimalAndHexadecimalNumbers) {
+  const std::pair<const char*, uint64_t> cases[] = {{"1", 1},
+                                                    {"4000", 4000},
+                                                    {"0x10", 16},
+                                                    {"0x9E3779B97F4A7C15", kDefaultMutationSeed},
+                                                    {"18446744073709551615", UINT64_MAX}};
+  for (const auto& [text, expected] : cases) {
+    uint64_t value = 0;
+    EXPECT_TRUE(ParseSetting(text, UINT64_MAX, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+TEST(MutationSettingTest, RefusesOtherTextAndLeavesTheValueAlone) {
+  for (const char* text : {"", "0", "0x", "0x0", "-1", "+1", " 1", "1 ", "12rounds", "1.5",
+                           "18446744073709551616"}) {
+    uint64_t value = 7;
+    EXPECT_FALSE(ParseSetting(text, UINT64_MAX, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+
+  uint64_t value = 7;  // the maximum itself is allowed
+  EXPECT_TRUE(ParseSetting("100", 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_FALSE(ParseSetting("101", 100, value));
+  EXPECT_EQ(value, 100u);
+}
+
 TEST_F(BuildEventRecordTest, MutatedRecordsNeverReadOutsideTheBuffer) {
   RawRecord raw;
   raw.sid = Sid(u"S-1-5-32-544");
@@ -196,7 +266,11 @@
                                   0xFFFFFFFFu,
                                   static_cast<uint32_t>(good.size()),
                                   static_cast<uint32_t>(good.size()) - 4};
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  uint64_t state = kDefaultMutationSeed;
+  uint64_t rounds = kDefaultMutationRounds;
+  ASSERT_TRUE(ReadSetting("CVN_MUTATION_SEED", UINT64_MAX, state));
+  ASSERT_TRUE(ReadSetting("CVN_MUTATION_ROUNDS", INT32_MAX, rounds));
+  const bool trace = std::getenv("CVN_MUTATION_TRACE") != nullptr;
   auto next = [&state]() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -204,7 +278,13 @@
     return state;
   };
   int built = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // The state at this point decides the whole record, so it serves as a seed.
+    const std::string replay =
+        "CVN_MUTATION_SEED=" + std::to_string(state) + " CVN_MUTATION_ROUNDS=1";
+    SCOPED_TRACE(replay);
+    // A sanitizer may end the process before the scoped trace is printed.
+    if (trace) std::cerr << replay << '\n';
     auto mutated = good;
     const int changes = 1 + static_cast<int>(next() % 3);
     for (int c = 0; c < changes; ++c) {
@@ -224,7 +304,10 @@
       EXPECT_FALSE(record.description.empty());
     }
   }
-  EXPECT_GT(built, 0);
+  // A shorter run, such as the replay of one record, may hold only malformed ones.
+  if (rounds >= kDefaultMutationRounds) {
+    EXPECT_GT(built, 0);
+  }
 }
 
 }  // namespace
